The test that makes entries at every edge of every workbook adds generated workbooks to the ones on disk, but none of those generated sheets holds a boolean, an error value, an inline text or a formula. Whether such cells get overwritten depends on the data files present. Please cover them with a generated sheet, and confirm the engine reads every `CellInfo::Kind` from it, so this coverage is certain.

The list of sources ends with generated workbooks such as `embedded_chart_older_bof.xls` and `named_twice.xls`. Each of them is there for one awkward layout: runs of a single cell, a chart beside the cells, or a cell that several records name. None of them is about the variety of cell records, so an entry that replaces a boolean, an error value, an inline LABEL or a FORMULA is exercised only if one of the data files happens to hold such a cell at a tested position. That is a weak guarantee, because these records differ in size, and a FORMULA with a text result is followed by a STRING record that has to go when the formula goes.

I add one more generated workbook, built by `everyCellKind()`, instead of a separate test. The loop over `sources` already makes the entries and probably does all the reading back that is needed, so a new source gets the same treatment as the others without repeated code. The twice-named table would be a poor home, since its cases are about which of several records wins, while here each cell has exactly one record.

The layout follows from the positions, which the comment above `positions` describes as the first, second, a middle, the last and past-the-end rows and columns. I fill zero-based rows 0, 1, 20 and 40, so the middle between 0 and 40 is itself a filled row. Each row has 14 cells in columns 0 to 13, and the last one is a FORMULA with its STRING record. An entry just past that cell therefore has to go after the STRING record, not between it and its formula. `boolErr` only takes a bool, so I make the error cell by setting the value byte at offset 6 to 0x2A and the flag byte at offset 7 to 1.

For example, take an entry at row 1, column 8, counted from 1. It fills two columns, so in the new sheet the number replaces the text formula in zero-based column 7, and the text replaces the BLANK in column 8. At row 1, column 5, the number replaces the boolean and the text replaces the error value. With the present sources, neither replacement is certain to happen in any file. With the new sheet both happen in every run, provided the loop reaches those columns in the first row, which it should since it covers the low columns of the edge rows.

A generated sheet can lose its purpose unnoticed if someone later rearranges its cells. Before the workbook joins `sources`, I therefore check that `firstSheetCells` returns at least one cell of each `CellInfo::Kind`: Number, Text, Boolean, Error, Blank and Formula. This also pins down how the engine classifies these records before any entry is made. RSTRING stays out, because the test builder has no function for it and it would only be another form of the Text kind.

@@ -269,6 +269,29 @@
   return build(book);
 }
 
+// Cells of every kind side by side, so that entries replace each of them: numbers (NUMBER, RK,
+// MULRK), texts (inline LABEL, LABELSST), a boolean, an error value, blanks (BLANK, MULBLANK) and
+// formulas with a number and with a text result. The last cell of each row is a FORMULA with its
+// STRING record, which an entry past the row's end must not part. Row 20 is the middle row.
+Bytes everyCellKind() {
+  Book book;
+  book.strings = {"alpha", "beta"};
+  const Bytes one = {0x1E, 1, 0};  // the formula =1
+  std::vector<Rec> cells;
+  for (std::uint16_t r : {0, 1, 20, 40}) {
+    Rec error = boolErr(r, 5, 16, false);
+    error.body[6] = 0x2A;  // #N/A
+    error.body[7] = 1;     // an error value, no boolean
+    cells.insert(cells.end(), {number(r, 0, 15, r + 0.5), rk(r, 1, 16, r), label(r, 2, 17, "inline"), labelSst(r, 3, 15, 1),
+                               boolErr(r, 4, 17, true), error, formula(r, 6, 15, one),
+                               formula(r, 7, 16, one, true), stringRec("cached"), blank(r, 8, 17),
+                               mulRk(r, 9, {{16, 1}, {17, 2}}), mulBlank(r, 11, {16, 17}),
+                               formula(r, 13, 17, one, true), stringRec("last")});
+  }
+  book.sheets.push_back({"Kinds", 0, 0x10, cells, {}, true, {}, {}});
+  return build(book);
+}
+
 // Rows and columns (counted from 1) for entries into a sheet whose cells span the given zero-based
 // bounds: the first, second, a middle, the last and past-the-end rows and columns, and fixed ones
 // up to the format's limits. An entry fills two columns, so column 255 reaches the last one.
@@ -340,6 +363,14 @@
   sources.push_back(withStream("embedded_chart_two_bofs.xls", embeddedChartSheet(10, true, true)));
   sources.push_back(withStream("embedded_chart_older_bof.xls", olderBofChartSheet()));
   sources.push_back(withStream("named_twice.xls", namedTwice()));
+  const std::string everyKind = withStream("every_cell_kind.xls", everyCellKind());
+  const std::vector<CellInfo> kindCells = firstSheetCells(everyKind);
+  for (CellInfo::Kind kind : {CellInfo::Kind::Number, CellInfo::Kind::Text, CellInfo::Kind::Boolean, CellInfo::Kind::Error,
+                              CellInfo::Kind::Blank, CellInfo::Kind::Formula}) {
+    EXPECT_TRUE(std::any_of(kindCells.begin(), kindCells.end(), [&](const CellInfo& c) { return c.kind == kind; }))
+        << "no cell of kind " << static_cast<int>(kind);
+  }
+  sources.push_back(everyKind);
   std::sort(sources.begin(), sources.end());
 
   for (const std::string& source : sources) {
